The profile dialog shows a user's data but offers no way to take it along: the values cannot be marked with the mouse, and the only button closes the window. Anyone who wants the data in a letter or a spreadsheet has to retype it. Please let the user copy the whole profile from the dialog as plain text, with the captions and texts in the order shown, and with brief feedback that the copy was made. Marking and copying a single value should work too. Copying must leave the dialog open, and closing should work as before.

The dialog is built in the constructor of UserInfoView. It loops over rows(profile), puts each text into a plain QLabel and ends with a button box holding one button, 閉じる. A QLabel made this way has no text selection by mouse, and nothing here touches the clipboard. The texts are therefore visible but cannot be taken out of the window, which is the whole gap.

The data for a copy already exists in the right form. rows returns the caption and text pairs that the labels show, so the copied text should come from that same list and not from a second walk over the profile. I store the result of rows(profile) in a local, shown, and use it for both the labels and the clipboard text. That way the window and the copy cannot disagree. rows itself stays as it is, because the dialog tests index into its result by position and expect empty texts at positions 5 and 6 for a man.

For the format I choose one line per pair, with caption and text separated by a tab. A spreadsheet takes that as two columns, and in a letter it still reads as a simple list. A colon as separator would read slightly better in prose but would land in a single column. I add no heading and no trailing newline, so the clipboard holds the rows and nothing else.

Take the two pairs 氏名 with "A" and 月経 with an empty text. At present they give two labels, one reading "A" and one blank, and the clipboard is never changed. With plainText they also become "氏名", a tab and "A" on one line, then "月経" and a tab on the next. The empty text keeps its line on purpose. If it were dropped, the copy would differ from the window, and two copied profiles would no longer line up row by row. An empty list of pairs would simply give an empty string.

Writing to the clipboard has no visible effect, so a user could not tell whether the click did anything. A message box would be a heavy answer to such a small action. Instead the button changes its own caption from コピー to コピーしました and goes back after 1500 milliseconds. One single-shot QTimer belongs to the button and is restarted on each click. With a separate QTimer::singleShot per click, a second click at 1000 milliseconds would see its confirmation removed by the first timer after only 500 more. Because the timer is a child of the button, closing the dialog early leaves no callback behind that points to a destroyed button.

The longer caption would make the button grow and shift its neighbour just after a click. I therefore create the button with コピーしました, take its size hint as the minimum width and only then set コピー. That costs two extra statements and follows the font and style in use, which a fixed pixel width would not.

In the button box the copy button takes ActionRole. Only the rejected signal is connected to QDialog::reject, and an action button does not emit it, so copying leaves the dialog open. 閉じる keeps RejectRole and remains the default button. The comment that calls it the only button becomes false and has to be reworded, as does the description at the top of the file, which mentions just a close button.

For single values I set Qt::TextSelectableByMouse on each value label. The label then offers its usual context menu and the copy key for the marked part. This flag also lets a label take the focus on a click, though not through Tab. Since the dialog now has more widgets that can hold the focus, I set the focus to 閉じる explicitly, so that Enter right after opening still closes the window. I leave out TextSelectableByKeyboard, because marking with the mouse is enough for copying a single value. I also add no dialog-wide Ctrl+C shortcut, because it could compete with the copy key of a label that has marked text.

A test should open the dialog for a stored profile, click the button captioned コピー and compare the clipboard text with the pairs from UserInfoView::rows joined by tabs and newlines. It should use a man's profile at least once, so that the lines with an empty text are covered. It should also check that the dialog has not been rejected after the click, that the caption reads コピーしました straight afterwards, and that 閉じる still rejects the dialog. The return of the caption after 1500 milliseconds can be checked by waiting for it with a generous limit rather than by exact timing.

@@ -1,16 +1,20 @@
 /*
  * Builds the read-only profile dialog as a form of caption and text pairs. rows derives every text
- * from the profile through the same entries conversion the user screen uses. The constructor only
- * lays those pairs out and adds a close button.
+ * from the profile through the same entries conversion the user screen uses. The constructor lays
+ * those pairs out and adds two buttons: one copies the same pairs to the clipboard as plain text,
+ * the other closes the dialog.
  */
 #include "dalmain/screens/user/UserInfoView.h"
 
 #include "dalmain/userdata/UserEntries.h"
 #include "quenkit/controls/InputControls.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dalmain {
@@ -21,6 +25,38 @@
 {
     // An index outside the list, such as -1 for no choice, shows as an empty text.
     return index >= 0 && index < choices.size() ? choices[index] : QString();
+}
+
+// The caption of the copy button, and the one that confirms a copy for a moment.
+const QString kCopyCaption = QStringLiteral("コピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+constexpr int kCopiedMsec = 1500;
+
+QString plainText(const QList<QPair<QString, QString>> &rows)
+{
+    // Caption and text are separated by a tab, so that a spreadsheet takes them as two columns.
+    // A row with an empty text keeps its line, as it does in the dialog.
+    QStringList lines;
+    for (const auto &[caption, text] : rows)
+        lines.append(caption + QLatin1Char('\t') + text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+quenkit::Button2 *copyButton(const QString &text, QWidget *parent)
+{
+    // Wide enough for the longer caption, so that the buttons stay in place when it changes.
+    auto *button = new quenkit::Button2(kCopiedCaption, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(kCopyCaption);
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(kCopiedCaption);
+        revert->start(kCopiedMsec);
+    });
+    return button;
 }
 
 }  // namespace
@@ -63,15 +99,22 @@
     setMinimumWidth(360);
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(16);
-    for (const auto &[caption, text] : rows(profile))
-        form->addRow(caption, new QLabel(text, this));
+    const QList<QPair<QString, QString>> shown = rows(profile);
+    for (const auto &[caption, text] : shown) {
+        auto *label = new QLabel(text, this);
+        // A single value can be marked with the mouse and copied on its own.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, label);
+    }
     auto *buttons = new QDialogButtonBox(this);
     auto *close = new quenkit::Button2(QStringLiteral("閉じる"), this);
     close->setDefault(true);
-    // The only button takes the reject role, so it, Esc and the window's close box all end the
-    // dialog the same way.
+    // The close button takes the reject role, so it, Esc and the window's close box all end the
+    // dialog the same way. The action role of the copy button leaves the dialog open.
     buttons->addButton(close, QDialogButtonBox::RejectRole);
+    buttons->addButton(copyButton(plainText(shown), this), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    close->setFocus();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
